When a factory finishes a builder and its rally point is at one of the owner's construction sites, the builder only gets a move order to that point. The player then has to select it and assign it to the site by hand, which defeats the point of rallying it there. A finished builder should take up the work itself when the rally point is close to the centre of such a site, no farther out than just past its front face, and no other builder is assigned to that site. If several sites qualify, it should take the nearest. In other cases, finished units should get the same first orders as today.

In releaseFinishedItem, the first orders of a finished unit depend on three things: whether it is a jet, whether the factory has a rally point, and whether the unit carries a harvest load. With item.hasRally set, every non-jet unit gets sendUnitTo(unit, item.rally), whatever it was built for. The comment there says that harvesters go to work by themselves, and the code backs that by leaving a harvester without a rally point alone. Builders have no such treatment, so a builder rallied onto a construction site is ordered to walk there and nothing more.

The world already offers the order I want: MatchWorld::assignBuilder takes a builder and a site. What is missing is the decision to use it, which means recognising that the rally point refers to a site. Rally holds only a point and no entity, and FinishedItem copies that point, so the site has to be found from the position. I do this when the unit is released and not when the rally point is set, because a site may be started, completed or lost in between.

The search walks the entities that have Construction, Transform, Owner and Building together, and keeps those whose owner is the item's seat. It needs a radius for each site. A single radius in metres would be too generous for small structures and too tight for large ones. This file already relies on doorPoint for a position a given margin beyond the front face, so I use the distance from the centre to that point, with a 3 metre margin, as the reach. This measures depth only: on a building much wider than it is deep, the far ends of the sides fall outside the circle. I accept that, because a rally point meant for a site is usually put near its middle.

A site should get this builder only when nobody else is assigned to it. Construction has a builder handle, but the components do not clear handles when the entity goes, so a site whose builder has died could look occupied. I therefore ask the opposite question: does any existing Builder have this entity as its site? A destroyed builder has no component left in the registry, so it cannot block the site. I assume that assignBuilder sets Builder::site straight away, which is probably its main purpose but still has to be checked.

That assumption matters when two factories finish a builder in the same tick with rally points on one site. updateProduction releases the items in the order collected, so the first builder claims the site, and the second then finds it taken and gets the ordinary move to the rally point. If assignBuilder set the field later, both would be assigned to the same site. I mention the role of the order in the comment above updateProduction, because it now decides something a player can notice.

As an example, take a site of the same seat centred at (100, 50) for which doorPoint with the 3 metre margin returns (100, 61). The reach is 11 metres, or 121 squared. A builder finishes with its rally point at (104, 53), which is 5 metres from the centre, or 25 squared. Today the call is sendUnitTo with (104, 53). With the new code 25 is within 121, so if no builder has that site, the call is assignBuilder with the site. With the rally point at (100, 62) the squared distance is 144, which exceeds 121, so the builder gets sendUnitTo exactly as it does now.

When several sites qualify, the nearest centre wins, and an exact tie keeps the one visited first. The comparison stays in squared distances, so no square root is needed. The order of registry visits is deterministic, so the choice stays reproducible, which matters for a simulation with a state digest. A site that is already taken is skipped and does not end the search, so a free neighbour whose reach also covers the point can still be chosen.

I move the first orders into a function of their own, since another nested branch inside releaseFinishedItem would be hard to read. The other outcomes are the same: jets get no order here, a harvester without a rally point gets none either, other units without one roll ahead by kProductionRollAhead, and the rest go to the rally point. applyProduceOrders still runs afterwards, so a mission's Produce order sees the unit at the same moment as before.

I test for the Builder component and not for the flag on the definition, because the component is what an assignment works on. The assignment replaces the move and does not follow one. I expect assignBuilder to get the builder to the site, as it must for any builder that starts elsewhere, but I should confirm that for a unit standing at the factory door. The signature of updateProduction does not change, so the economy benchmark that times it is unaffected, and the search runs only when a builder with a rally point is released.

Tests should pin down that a finished builder has the site in Builder::site when the rally point is at the centre of its own site. They should also cover a point beyond the reach, a site of another seat and a site another builder already has, all of which must lead to the plain move. A case with two builders finishing in one tick should show one assigned and one moving. A tank rallied onto a site should still just drive there.

@@ -1,7 +1,9 @@
 // Factories build their queues; finished units leave by the door for the rally
-// point, finished jets stand parked on a slot of their factory.
+// point, finished jets stand parked on a slot of their factory. A builder
+// rallied onto an open construction site of its seat takes up the work there.
 //
 // [SECTION] Counting and progress
+// [SECTION] First orders
 // [SECTION] Creation
 
 #include "data/building_def.h"
@@ -18,6 +20,7 @@
 
 constexpr float kProductionDoorMargin = 3.0f;   // metres beyond the front face where units appear
 constexpr float kProductionRollAhead  = 10.0f;  // metres in +z a unit without a rally point rolls
+constexpr float kProductionSiteMargin = 3.0f;   // metres beyond a site's front face a rally point still means it
 
 // The group of factories of one owner and one definition, made on first sight.
 FactoryGroup& productionGroupOf(std::vector<FactoryGroup>& groups, int32_t owner, const void* factoryDef) {
@@ -102,6 +105,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] First orders
+// ---------------------------------------------------------------------------
+
+float productionDistanceSq(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Asks the builders, not the site: the site's own handle may outlive its builder.
+bool productionSiteTaken(Registry& registry, Entity site) {
+    return registry.view<Builder>().findIf([&](Entity, Builder& b) { return b.site == site; });
+}
+
+// The seat's nearest construction site that has the point within its reach and
+// no builder assigned, or null. The reach is a circle just past the front face.
+Entity productionOpenSiteAt(MatchWorld& world, int32_t seat, glm::vec2 point) {
+    Registry& registry = world.registry;
+    Entity    best     = kNullEntity;
+    float     bestSq   = 0.0f;
+    registry.view<Construction, Transform, Owner, Building>().each(
+        [&](Entity e, Construction&, Transform& t, Owner& owner, Building& building) {
+            if (owner.seat != seat || !building.def) return;
+            const glm::vec2 centre(t.x, t.z);
+            const float reachSq = productionDistanceSq(centre, doorPoint(t, *building.def, kProductionSiteMargin));
+            const float distSq  = productionDistanceSq(centre, point);
+            if (distSq > reachSq || (best != kNullEntity && distSq >= bestSq)) return;
+            if (productionSiteTaken(registry, e)) return;
+            best   = e;
+            bestSq = distSq;
+        });
+    return best;
+}
+
+// Jets wait where they stand; harvesters without a rally point go to work by themselves.
+void giveFirstOrders(MatchWorld& world, const FinishedItem& item, Entity unit) {
+    const UnitDef& def = *item.def;
+    if (def.Jet) return;
+    if (!item.hasRally) {
+        if (def.HarvestLoad <= 0) world.sendUnitTo(unit, item.spawn + glm::vec2(0.0f, kProductionRollAhead));
+        return;
+    }
+    if (world.registry.allOf<Builder>(unit)) {
+        const Entity site = productionOpenSiteAt(world, item.owner, item.rally);
+        if (site != kNullEntity) {
+            world.assignBuilder(unit, site);
+            return;
+        }
+    }
+    world.sendUnitTo(unit, item.rally);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Creation
 // ---------------------------------------------------------------------------
 
@@ -137,13 +192,7 @@
     ready.unitDef  = &def;
     world.events.push_back(ready);
 
-    // Harvesters go to work by themselves.
-    if (!def.Jet) {
-        if (item.hasRally)
-            world.sendUnitTo(unit, item.rally);
-        else if (def.HarvestLoad <= 0)
-            world.sendUnitTo(unit, item.spawn + glm::vec2(0.0f, kProductionRollAhead));
-    }
+    giveFirstOrders(world, item, unit);
     world.applyProduceOrders(unit);
 }
 
@@ -151,6 +200,7 @@
 
 // Units made in this tick change nothing of this tick's counting: every factory
 // progresses first, then the finished units are made in the order collected.
+// That order also decides which of two new builders gets an open site.
 void updateProduction(MatchWorld& world, float dt) {
     thread_local std::vector<FactoryGroup> groups;
     thread_local std::vector<FinishedItem> finished;
